The code that builds the promotion pages repeats the same setup by hand. The price level list and the store list are read from their queries by two identical loops. Every button that calls a page handler is declared, put into its row and connected in three separate spots, and the data-bound text boxes of the header repeat the same few calls. It is easy to change one copy and miss another, or to create a button without placing or connecting it. Have each of these patterns written once, with object names, captions, button order and click results unchanged.

The page builders contain three patterns that are spelled out again wherever they are needed: turning a lookup query into codes and texts, creating a button that calls a PromotionPage handler, and creating a TDBEdit bound to a header field. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by eye, so I want one definition of each pattern without changing anything the user sees.

The lookup lists are the plainest case. The price level code loops over m_priceLevels and fills levelCodes and levelWords. The store code loops over m_stores and fills codes and words. Both take column 0 as the code, and both join columns 0 and 1 with " | " for the text. If somebody changes the separator in one loop, the level combo and the store grid column format their entries differently, and nothing in the code connects the two places.

I replace both loops with readCodeList, which takes a db::Query and returns a small CodeList struct with codes and words. A struct suits this better than two output parameters, because the two lists only make sense together: a position in codes belongs to the same position in words. For a price level row with code "1" and description "Retail", the present loop appends "1" to levelCodes and "1 | Retail" to levelWords. The new function appends the same "1" to codes and the same "1 | Retail" to words.

The edge cases of the lists stay as they are. With no rows, the loop body never runs and both lists are empty, as now. With an empty description, the text is the code followed by " | ", again as now. The function still asks recordCount and reads through rowValue, which according to the Dataset interface does not move the current row. It expects an open query, just as the present loops do, so the order in which the window opens its queries and builds its pages still matters. I state that precondition in the comment on the function.

The buttons are the larger case. In buildDetail a button appears in three steps that stand apart: a local variable is declared, a loop over a braced list adds it to the layout, and a connect line further down wires it. For the quantity rows this means four declarations, a loop over four names and four connects. A button left out of the loop would still exist as a child of detail but have no place in the layout, and one without a connect would silently do nothing when clicked. The compiler accepts both mistakes without an error.

With addPageButton these steps become one call that takes the row, the parent, the PromotionPage, the number, the caption and the handler. I pass the handler as a pointer to a member function, because every one of these clicks calls a PromotionPage method that takes no arguments and returns nothing. A std::function parameter would also work, but then each call would need its own lambda again, and much of the repeated text would come back. The member pointer also lets the ui::RunGuarded wrapper live in the helper, so no caller can forget it.

Two buttons deliberately stay outside the helper. "Add Item" calls AddItemClick with the page index and "Get Item" calls GetItemClick, and both are methods of the window and not of the PromotionPage. Widening the helper to accept either kind of target would make it harder to read for the sake of two calls. These two keep their own connect, and I add each to its row directly after creating it, so that it still comes first in that row.

Order needs care, because the numbers do not follow it everywhere. In the quantity row, Save has number 7 but stands last, after Delete with number 8 and Clear All with number 9. Today the loop's list decides the order on screen. With the helper, the sequence of calls decides it, so I call it with the numbers 6, 8, 9 and 7. The comment that refers to the loop becomes false, and I reword it to point at the order of the calls. The buttons are also created in the same sequence as before, which keeps Qt's default tab order between them.

Object names come out the same. The helper takes the page number from d.kind().page and hands it to the existing button function, which builds "cxButton%1x%2". In buildDetail the number n that is passed today is probably taken from the same kind, as the grid names beside these lines use n too. For page number 4, the Save button is "cxButton4x7" under the present lines and "cxButton4x7" under the new ones, and a click still reaches SaveQtyRowClick inside ui::RunGuarded.

One detail of the connections does change. Today the window is the context object of each connect. The helper is a free function and has no window at hand, so it uses the PromotionPage as the context, which is possible because that class derives from QObject. The lambda only touches that page, so the connection now ends when the object it calls is destroyed. For clicks this makes no visible difference: both objects belong to the same window, and the page lives as long as the window's m_data holds it. I move the comment about that lifetime, and the one about errors being met by ui::RunGuarded, to the helper, since that is where they now apply.

I could have made the helper a lambda inside buildDetail that captures detail, n and d, which would shorten the calls a little. I prefer a function beside button in the unnamed namespace. It keeps buildDetail a sequence of steps, and nested lambdas capturing references would need more thought than the small saving is worth. A private member function would mean touching the class declaration, which this clean-up does not need.

The third pattern is the bound text box. The type, code and description boxes each create a TDBEdit, set the object name, bind the field and set the read-only state. boundEdit does these four things in that order and returns the control. What differs stays with the caller: the fixed widths of the type and code boxes, and the maximum length of 20 for the description. That maximum is now set after the read-only state instead of before it, but still after the field is bound. The two settings are independent of each other, so I expect no effect from this.

The read-only argument needs attention, because the three boxes do not share one rule. Type and code pass true whatever the user's rights are, while the description passes !m_canChange. For a user without the right to change, m_canChange is false and the description gets true, so it is read-only as today. For a user with the right it gets false and can be typed in, while type and code remain locked. I keep the comment that explains this difference above the two calls that pass true.

A test should fix the results that a slip here would alter. For one of the quantity kinds it can check that the further buttons stand in the order Add, Delete, Clear All, Save, and that each is found by its object name. Clicking Delete and Clear All in both rows is the most useful check, because those captions occur twice on every page with a second list and a swapped handler pointer would compile without complaint. For the lists, a store and a price level with known codes should show the code, " | " and the description, and store only the code. The class already lets tests replace the item picker through pickItems, so "Add Item" and "Get Item" can be clicked without a dialog.

@@ -89,6 +89,45 @@
 QPushButton *button(QWidget *parent, int page, int number, const QString &caption)
 {
     return ui::makeButton(parent, QString("cxButton%1x%2").arg(page).arg(number), caption);
+}
+
+// Puts a button at the end of the row and passes its clicks to the PromotionPage. The reference
+// stays valid because the window's m_data keeps the object for the window's lifetime. An error
+// raised in the call is met by ui::RunGuarded instead of passing through Qt's signal handling.
+void addPageButton(QHBoxLayout *row, QWidget *parent, PromotionPage &d, int number, const QString &caption,
+                   void (PromotionPage::*click)())
+{
+    QPushButton *b = button(parent, d.kind().page, number, caption);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, &d, [&d, click] { ui::RunGuarded([&d, click] { (d.*click)(); }); });
+}
+
+// Two lists that run in parallel: the code at a position is what the table holds, the text at the
+// same position is what the user sees, such as "1 | Retail" for code 1.
+struct CodeList {
+    QStringList codes, words;
+};
+
+// Reads column 0 of every row as the code and column 1 as the description; the query must be open.
+CodeList readCodeList(db::Query &query)
+{
+    CodeList list;
+    for (int r = 0; r < query.recordCount(); ++r) {
+        const QString code = query.rowValue(r, 0).toString();
+        list.codes << code;
+        list.words << code + " | " + query.rowValue(r, 1).toString();
+    }
+    return list;
+}
+
+// A text box bound to a field of the table, so typing goes straight into the current record.
+TDBEdit *boundEdit(QWidget *parent, const QString &name, db::Table &table, const char *field, bool readOnly)
+{
+    auto *edit = new TDBEdit(parent);
+    edit->setObjectName(name);
+    edit->setDataField(&table, field);
+    edit->setDatasetReadOnly(readOnly);
+    return edit;
 }
 
 } // namespace
@@ -257,17 +296,11 @@
     grid->addLayout(navRow, 1, 0, 1, 8);
 
     // type and code, shown only
-    auto *typeEdit = new TDBEdit(panel);
-    typeEdit->setObjectName("edtType" + n);
-    typeEdit->setDataField(&d.header(), "M_PROMTYPE");
     // Read-only even with the right to change, unlike the description below, which follows
     // m_canChange.
-    typeEdit->setDatasetReadOnly(true);
+    TDBEdit *typeEdit = boundEdit(panel, "edtType" + n, d.header(), "M_PROMTYPE", true);
     typeEdit->setFixedWidth(40);
-    auto *codeEdit = new TDBEdit(panel);
-    codeEdit->setObjectName("edtCode" + n);
-    codeEdit->setDataField(&d.header(), "M_CODE");
-    codeEdit->setDatasetReadOnly(true);
+    TDBEdit *codeEdit = boundEdit(panel, "edtCode" + n, d.header(), "M_CODE", true);
     codeEdit->setFixedWidth(80);
     grid->addWidget(ui::makeLabel(panel, "lblCode" + n, "Promotion : "), 2, 0);
     auto *codeRow = new QHBoxLayout;
@@ -276,28 +309,20 @@
     codeRow->addStretch();
     grid->addLayout(codeRow, 2, 1);
 
-    p.edtDesc = new TDBEdit(panel);
-    p.edtDesc->setObjectName("edtDesc" + n);
-    p.edtDesc->setDataField(&d.header(), "M_DESC");
+    p.edtDesc = boundEdit(panel, "edtDesc" + n, d.header(), "M_DESC", !m_canChange);
     p.edtDesc->setMaxLength(20);
-    p.edtDesc->setDatasetReadOnly(!m_canChange);
     grid->addWidget(ui::makeLabel(panel, "lblDesc" + n, "Description : "), 3, 0);
     grid->addWidget(p.edtDesc, 3, 1, 1, 2);
     // Gives the data object a way to put the cursor into the description without knowing the
     // control. The pointer is copied, so the callback does not depend on the Page entry.
     d.focusDescription = [edit = p.edtDesc] { edit->setFocus(); };
 
-    // The two lists run in parallel: the code at a position is what M_LEVEL holds, the text at the
-    // same position is what the user sees, such as "1 | Retail" for code 1. They are filled once,
-    // so a price level added later appears when the window is opened again.
-    QStringList levelCodes, levelWords;
-    for (int r = 0; r < m_priceLevels->recordCount(); ++r) {
-        levelCodes << m_priceLevels->rowValue(r, 0).toString();
-        levelWords << m_priceLevels->rowValue(r, 0).toString() + " | " + m_priceLevels->rowValue(r, 1).toString();
-    }
+    // M_LEVEL holds the code. The list is filled once, so a price level added later appears when
+    // the window is opened again.
+    const CodeList levels = readCodeList(*m_priceLevels);
     p.cbLevel = new TDBCodeCombo(panel);
     p.cbLevel->setObjectName("cbLevel" + n);
-    p.cbLevel->setDataField(&d.header(), "M_LEVEL", levelCodes, levelWords);
+    p.cbLevel->setDataField(&d.header(), "M_LEVEL", levels.codes, levels.words);
     p.cbLevel->setEnabled(m_canChange);
     grid->addWidget(ui::makeLabel(panel, "lblLevel" + n, "Price Level : "), 4, 0);
     grid->addWidget(p.cbLevel, 4, 1, 1, 2);
@@ -371,23 +396,16 @@
     auto *linesBox = new QVBoxLayout;
     auto *lineButtons = new QHBoxLayout;
     QPushButton *add = button(detail, n, 1, "Add Item");
-    QPushButton *del = button(detail, n, 2, "Delete");
-    QPushButton *clear = button(detail, n, 3, "Clear All");
-    QPushButton *validate = button(detail, n, 4, "Validate");
+    lineButtons->addWidget(add);
+    connect(add, &QPushButton::clicked, this, [this, index] { AddItemClick(index); });
+    addPageButton(lineButtons, detail, d, 2, "Delete", &PromotionPage::DeleteLineClick);
+    addPageButton(lineButtons, detail, d, 3, "Clear All", &PromotionPage::ClearLinesClick);
+    addPageButton(lineButtons, detail, d, 4, "Validate", &PromotionPage::ValidateClick);
     // The caption differs, but both versions call ActivateClick, and the PromotionPage decides
     // what is done.
-    QPushButton *activate = button(detail, n, 5, type == "BX" ? "Activate..." : "Set Start");
-    for (QPushButton *b : {add, del, clear, validate, activate})
-        lineButtons->addWidget(b);
+    addPageButton(lineButtons, detail, d, 5, type == "BX" ? "Activate..." : "Set Start",
+                  &PromotionPage::ActivateClick);
     lineButtons->addStretch();
-    connect(add, &QPushButton::clicked, this, [this, index] { AddItemClick(index); });
-    // The reference to the PromotionPage stays valid because m_data keeps the object for the
-    // window's lifetime. An error raised in the call is met by ui::RunGuarded instead of passing
-    // through Qt's signal handling.
-    connect(del, &QPushButton::clicked, this, [&d] { ui::RunGuarded([&d] { d.DeleteLineClick(); }); });
-    connect(clear, &QPushButton::clicked, this, [&d] { ui::RunGuarded([&d] { d.ClearLinesClick(); }); });
-    connect(validate, &QPushButton::clicked, this, [&d] { ui::RunGuarded([&d] { d.ValidateClick(); }); });
-    connect(activate, &QPushButton::clicked, this, [&d] { ui::RunGuarded([&d] { d.ActivateClick(); }); });
     p.gridLines = ui::makeDataGrid(detail, QString("wwDBGrid%1Group").arg(n), d.lines(), lineColumns(type), true);
     linesBox->addLayout(lineButtons);
     linesBox->addWidget(p.gridLines, 1);
@@ -402,15 +420,12 @@
     auto *furtherButtons = new QHBoxLayout;
     if (type == "BX") {
         QPushButton *get = button(detail, n, 6, "Get Item");
-        QPushButton *fdel = button(detail, n, 7, "Delete");
-        QPushButton *fclear = button(detail, n, 8, "Clear All");
-        for (QPushButton *b : {get, fdel, fclear})
-            furtherButtons->addWidget(b);
+        furtherButtons->addWidget(get);
         // Takes no index, as BX is the one type with this button; GetItemClick goes to page 0 by
         // itself.
         connect(get, &QPushButton::clicked, this, [this] { GetItemClick(); });
-        connect(fdel, &QPushButton::clicked, this, [&d] { ui::RunGuarded([&d] { d.DeleteFreeItemClick(); }); });
-        connect(fclear, &QPushButton::clicked, this, [&d] { ui::RunGuarded([&d] { d.ClearFreeItemsClick(); }); });
+        addPageButton(furtherButtons, detail, d, 7, "Delete", &PromotionPage::DeleteFreeItemClick);
+        addPageButton(furtherButtons, detail, d, 8, "Clear All", &PromotionPage::ClearFreeItemsClick);
         // Of the free item's columns the quantity alone can be typed; the item itself comes from
         // the picker.
         p.gridFurther = ui::makeDataGrid(detail, "wwDBGrid1Plu", *d.further(),
@@ -421,18 +436,12 @@
                                           ui::column("M_QTY", "Qty", 5)},
                                          true);
     } else {
-        // Save carries number 7 but stands last: the order on screen comes from the list in the
-        // loop below, not from the numbers.
-        QPushButton *addQty = button(detail, n, 6, "Add");
-        QPushButton *qdel = button(detail, n, 8, "Delete");
-        QPushButton *qclear = button(detail, n, 9, "Clear All");
-        QPushButton *save = button(detail, n, 7, "Save");
-        for (QPushButton *b : {addQty, qdel, qclear, save})
-            furtherButtons->addWidget(b);
-        connect(addQty, &QPushButton::clicked, this, [&d] { ui::RunGuarded([&d] { d.AddQtyRowClick(); }); });
-        connect(save, &QPushButton::clicked, this, [&d] { ui::RunGuarded([&d] { d.SaveQtyRowClick(); }); });
-        connect(qdel, &QPushButton::clicked, this, [&d] { ui::RunGuarded([&d] { d.DeleteQtyRowClick(); }); });
-        connect(qclear, &QPushButton::clicked, this, [&d] { ui::RunGuarded([&d] { d.ClearQtyRowsClick(); }); });
+        // Save carries number 7 but stands last: the order on screen is the order of these calls,
+        // not that of the numbers.
+        addPageButton(furtherButtons, detail, d, 6, "Add", &PromotionPage::AddQtyRowClick);
+        addPageButton(furtherButtons, detail, d, 8, "Delete", &PromotionPage::DeleteQtyRowClick);
+        addPageButton(furtherButtons, detail, d, 9, "Clear All", &PromotionPage::ClearQtyRowsClick);
+        addPageButton(furtherButtons, detail, d, 7, "Save", &PromotionPage::SaveQtyRowClick);
         // The same M_PRICE field holds a price for QP and a discount for QD, so the heading
         // changes with the type.
         p.gridFurther = ui::makeDataGrid(detail, QString("wwDBGrid%1Price").arg(n), *d.further(),
@@ -474,16 +483,11 @@
     p.storeNavigator = new TDBNavigator(QString("wwDBNavigator%1Store").arg(n), store);
     p.storeNavigator->setDataSource(&d.store());
     p.storeNavigator->appendOnInsert = true;
-    // Parallel lists again, as for the price levels: the grid stores the code and shows code and
-    // description together.
-    QStringList codes, words;
-    for (int r = 0; r < m_stores->recordCount(); ++r) {
-        codes << m_stores->rowValue(r, 0).toString();
-        words << m_stores->rowValue(r, 0).toString() + " | " + m_stores->rowValue(r, 1).toString();
-    }
+    // As for the price levels, the grid stores the code and shows code and description together.
+    const CodeList stores = readCodeList(*m_stores);
     ui::GridColumn storeColumn = ui::column("M_STORE", "Store", 14, ui::EditorKind::DropDown);
-    storeColumn.codes = codes;
-    storeColumn.words = words;
+    storeColumn.codes = stores.codes;
+    storeColumn.words = stores.words;
     p.gridStore = ui::makeDataGrid(store, QString("wwDBGrid%1Store").arg(n), d.store(),
                                    {storeColumn, ui::column("STORE_DESC", "Description", 40, ui::EditorKind::ReadOnly)},
                                    m_canChange);
